The tests for `Vector::perp` check a single vector, (1, 2, 3), whose components are small, positive and finite. A version of `perp` that lost the sign of a zero or let a NaN in z leak into x and y would still pass. Please extend the coverage so that signed zeros, a NaN in z, repeated turns and the random samples are checked too. The tests should also confirm that the turn keeps the length to the bit, and that it agrees with the right-handed cross product. `Vector` itself should stay as it is.

`PerpTurnsCounterClockwiseAndKeepsZ` holds one check: (1, 2, 3) has to become (-2, 1, 3). That fixes the direction of the turn and shows that z is kept, but only for three ordinary positive numbers. The randomised test compares the operators around unary minus with reference values, and the description at the top of the file speaks only of arithmetic operators there. `perp` therefore probably never meets a zero, an infinity or a NaN in this suite.

The weakness shows as soon as I imagine a slightly wrong `perp`. The header documents the result as (-y, x, z). If the first component were computed as 0.0 - y, then (1, 2, 3) would still give (-2, 1, 3) and the present check would pass. For (1, 0, 3), however, the documented result starts with -0.0, while the subtraction gives 0.0. `sameBits` compares the bytes of numbers that are not NaN, so a check on that input tells the two apart.

A second plausible mistake is to write the turn as a full rotation matrix. The x and y components would then each contain a term such as 0 * z, which does no harm for z = 3 but is NaN when z is NaN. With (1, 2, NaN) the documented result is (-2, 1, NaN), whereas the matrix form gives NaN in all three places. I want one fixed case for this, because it names the failure more clearly than a random sample does. I also want -0.0 in x and z, since those two components are only copied and must keep their signs.

Repeated turns give a check that does not depend on restating the formula for one step. Starting from (1, -2, 3), two turns have to give (-1, 2, 3), and two more have to return (1, -2, 3). Changing a sign twice restores the original bits, so the comparison can stay exact. A turn in the wrong direction would also pass this check, because two clockwise quarter turns end in the same place. The existing case with (1, 2, 3) therefore remains necessary for the direction.

The direction also deserves to be tied to the cross product, since `CrossIsRightHanded` is where handedness is pinned. For a vector in the xy plane, the z axis crossed with it is the same counter-clockwise quarter turn. With (1, 2, 0) the cross product works out as (0 * 0 - 1 * 2, 1 * 1 - 0 * 0, 0 * 2 - 0 * 1), which is (-2, 1, 0), and `perp` gives the same. I keep z at 0 here because the cross product drops z while `perp` keeps it, so the two agree only in the plane. The header warns that `Doublet::normal` turns the other way, which makes an explicit statement of the convention more useful.

For breadth I use the samples that the randomised test already draws, instead of adding a second loop with its own seed. `Samples::any` yields zeros of both signs, infinities, NaN, and tiny and huge numbers, which is the range missing from the fixed case. For each `a`, one turn must give (-a.y, a.x, a.z) and a second must give (-a.x, -a.y, a.z). No extra number is drawn, so the sequence of samples and the existing checks are unaffected.

The same loop has the reference length in `len`, and I can require the turned vector's length to match it exactly. The turn changes x*x + y*y into y*y + x*x, and a rounded addition gives the same result in either order. z*z is still added last, so no tolerance is needed. A NaN length is no obstacle either, because `sameBits` accepts any two NaNs as equal.

These checks rest on the documented result of `perp` and on the length order that the suite already expects, so they should pass with the library as it stands. The fixed cases avoid infinities and leave those to the random samples. The description at the top of the file has to mention `perp` as well, because its account of the randomised test would otherwise be incomplete. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through sameVector. The NaN and signed-zero tests rely on sameVector matching components by bits
  * rather than by ==: a NaN can match a NaN, and -0.0 does not match 0.0. The randomised test draws
  * kSamples triples and checks every arithmetic operator and its compound form against the
- * reference order.
+ * reference order. The same samples go through perp, which has to move the components without
+ * rounding them and to keep the length to the bit.
  */
 #include <qel/Vector.h>
 
@@ -71,6 +72,26 @@
     // perp maps (x, y) to (-y, x), a quarter turn in the xy plane, so (1, 2) becomes (-2, 1) while
     // z stays 3.
     EXPECT_TRUE(sameVector(Vector(1.0, 2.0, 3.0).perp(), -2.0, 1.0, 3.0));
+}
+
+TEST(Vector, PerpFlipsOnlyTheSignOfY) {
+    // The new x is y with its sign flipped, and that holds for zeros too: computing 0.0 - y would
+    // give 0.0 instead of -0.0 in the first case.
+    EXPECT_TRUE(sameVector(Vector(1.0, 0.0, 3.0).perp(), -0.0, 1.0, 3.0));
+    EXPECT_TRUE(sameVector(Vector(1.0, -0.0, 3.0).perp(), 0.0, 1.0, 3.0));
+    // x and z are passed on as they are, so their negative zeros survive.
+    EXPECT_TRUE(sameVector(Vector(-0.0, 2.0, -0.0).perp(), -2.0, -0.0, -0.0));
+    // A NaN in z stays in z; a full rotation matrix would spread it through its 0 * z terms.
+    EXPECT_TRUE(sameVector(Vector(1.0, 2.0, std::nan("")).perp(), -2.0, 1.0, std::nan("")));
+}
+
+TEST(Vector, FourPerpsReturnToTheStart) {
+    const Vector v(1.0, -2.0, 3.0);
+    // Two quarter turns negate x and y and leave z alone.
+    const Vector half = v.perp().perp();
+    EXPECT_TRUE(sameVector(half, -1.0, 2.0, 3.0));
+    // After four turns x and y have changed sign twice, which restores the starting bits.
+    EXPECT_TRUE(sameVector(half.perp().perp(), 1.0, -2.0, 3.0));
 }
 
 TEST(Vector, NormalizeLeavesZeroAlone) {
@@ -118,6 +139,12 @@
         sameVector(Vector::cross(Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0)), 0.0, 0.0, 1.0));
     EXPECT_TRUE(
         sameVector(Vector::cross(Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)), 1.0, 0.0, 0.0));
+    // For a vector in the xy plane, z cross v is the same counter-clockwise quarter turn as perp.
+    // Outside the plane they differ, because the cross product drops z and perp keeps it.
+    const Vector v(1.0, 2.0, 0.0);
+    const Vector turned = v.perp();
+    EXPECT_TRUE(sameVector(turned, -2.0, 1.0, 0.0));
+    EXPECT_TRUE(sameVector(Vector::cross(Vector(0.0, 0.0, 1.0), v), turned.x, turned.y, turned.z));
 }
 
 TEST(Vector, MayBeItsOwnOperand) {
@@ -151,6 +178,14 @@
         ASSERT_TRUE(sameVector(a + b, a.x + b.x, a.y + b.y, a.z + b.z));
         ASSERT_TRUE(sameVector(a - b, a.x - b.x, a.y - b.y, a.z - b.z));
         ASSERT_TRUE(sameVector(-a, -a.x, -a.y, -a.z));
+        // perp swaps x and y and flips one sign, so nothing is rounded, whatever the sample is.
+        const Vector turned = a.perp();
+        ASSERT_TRUE(sameVector(turned, -a.y, a.x, a.z));
+        // A second turn negates x and y and still leaves z alone.
+        ASSERT_TRUE(sameVector(turned.perp(), -a.x, -a.y, a.z));
+        // The turn only swaps the first two squares, and a rounded sum does not depend on the
+        // order of its two terms, so the length keeps its bits.
+        ASSERT_TRUE(sameBits(turned.length(), len));
         // Each cross component is one product minus another, for example y·z' - z·y' for the x
         // component.
         ASSERT_TRUE(sameVector(Vector::cross(a, b), sum(product(a.y, b.z), -product(a.z, b.y)),
